The device page looks up names and organisations in the table by device ID, but does not handle a device that has no row on the page being shown. The detail view then opens with an empty organisation, the access dialog opens with an empty device name, and the time zone dialog gets nameless entries for devices checked on another page. An operator cannot tell which device is meant. Opening details or access for such a device should instead give a message that identifies it, and the time zone dialog should get a usable name for every checked device.

The weak point is one look-up used in three places. ShowDetails, ShowAccess and OnBtnTimeZoneClicked each call FindRow with a device ID and pass the result straight to index(). FindRow answers -1 when no row has that ID, index(-1, …) is then an invalid QModelIndex, and data().toString() on it is an empty string. Nothing crashes, so the failed look-up is silent and the user only sees a blank where a name or an organisation belongs.

The time zone case is the easiest to reach. The device model holds one page of devices, but its checks are meant to outlast the page, and GetCheckedIds also returns checked devices that are not shown at the moment. Suppose device "17", named "Gate", is checked on the first page, and the user then moves to a page where "42", named "Yard", is checked too. Today vecDevices contains "42" with "Yard" and "17" with an empty name. That dialog marks each device with what became of it, so a failure mark next to an empty name helps nobody.

For details and access the row is normally there: the page's setup code passes ShowDetails the ID of an existing row. The gap opens when the list is reloaded between choosing a device and acting on it, for example while a row's menu is open. That is probably rare, but the list does reload by itself after imports and discovered devices, so it is not impossible. With "17" gone from the page and not checked, ShowAccess("17") today starts a dialog whose device name is empty, and ShowDetails("17") switches to a detail page with an empty organisation.

These two kinds of miss need different answers. A checked device on another page is a perfectly valid target for the time zone dialog, so refusing it or dropping it from the list would be wrong; it only needs its name. A device that disappears from the page just as the user opens its details or access has either been deleted or ended up on another page. There I prefer to stop and say so, because a view with a blank heading suggests that the data itself is empty.

For the name, the table model already offers what I need. GetLabel returns what a shown or checked row is called, and the ID itself for any other device. I put this into a file-local function, GetDeviceName, which reads ColumnName when FindRow finds a row and falls back to GetLabel when it does not. I keep reading ColumnName for rows that are shown, instead of using GetLabel throughout, so that the names of shown devices come from the same cell as before. The label kept for a checked row comes from the column given to KeepChecks, which is probably the name column; that should be confirmed, because the fallback is only as good as that column.

The alternative for details and access is to open them anyway with GetDeviceName as the heading. That would work for the access dialog, but not for the detail page, which needs an organisation name, and the label does not supply one. Handling the two differently would be harder to explain than one rule for both. I also considered fetching the device from the server first, but that adds a request and a waiting state for a case in which the user can simply find the device again.

The message is "Device %1 is no longer on this page of the list. Search for it and try again." It says "this page" deliberately, because FindRow only proves that the row is not here, not that the device has been deleted. The placeholder is filled by GetDeviceName, so the unchecked device from the example gives "Device 17 is no longer on this page of the list. Search for it and try again.", while a checked device appears under its kept label. GetMissingText builds the text, so both views say the same thing, and it goes out through OnShowNotify.

In ShowDetails the check comes before both the ShowDevice call and the switch of stackedWidget, so a refused request leaves the current page on the screen. In ShowAccess it comes before the dialog is constructed, so no dialog is created only to be thrown away. Both functions run from the check to the read without returning to the event loop, so the row cannot disappear in between.

Some comments have to follow. The ones above the three functions say that the value comes from the device's row, which is no longer the whole story, and the summary at the top of the file should mention the refusal and the kept name. The text uses the existing Text::tr context; until it is translated, users of other languages see it in English.

A test should check a device, show a page without it and open the time zone dialog, expecting its label and not an empty string. Two more should call for details and access with an ID that has no row, expecting the message, an unchanged stack and no access dialog. Finally, a device with a row should still open both views with its organisation and its name.

@@ -5,7 +5,9 @@
  * are made only when first needed. Form submissions go to the group manager through m_calls, and
  * the answer goes back to the form. A finished edit reloads at once through QueryAll, while
  * imports and discovered devices only mark the devices stale through QueryLater. Device names and
- * organisations shown in dialogs are read from the table model by id.
+ * organisations shown in dialogs are read from the table model by id. Details and access of a device
+ * that has no row on the page are refused with a message; a device that is checked on another page
+ * goes by the label that the model kept for it.
  */
 #include "CDeviceManagerCtrl.h"
 
@@ -32,6 +34,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CDeviceManagerCtrl)
 };
+
+// What a device is called: the name in its row or, when it has no row on this page, the label that the
+// model kept with its check. A device that is neither shown nor checked goes by its id.
+QString GetDeviceName(const Common::CTableModel& model, const QString& sDeviceId)
+{
+    const int nRow = model.FindRow(sDeviceId);
+    if (nRow < 0)
+        return model.GetLabel(sDeviceId);
+    return model.index(nRow, ColumnName).data().toString();
+}
+
+// Said instead of opening a view of a device that has no row. It may be deleted or on another page, so
+// the text claims neither.
+QString GetMissingText(const Common::CTableModel& model, const QString& sDeviceId)
+{
+    return Text::tr("Device %1 is no longer on this page of the list. Search for it and try again.")
+        .arg(GetDeviceName(model, sDeviceId));
+}
 } // namespace
 
 // Puts the single CDevAdd form in the add page's layout first and wires its signals; ShowForm
@@ -65,19 +85,28 @@
 }
 
 // Takes the organisation name from the device's row in the table, then switches the stack to the
-// detail page.
+// detail page. Without a row the stack stays as it is and a message names the device.
 void CDeviceManagerCtrl::ShowDetails(const QString& sDeviceId)
 {
     const int nRow = m_pModel->FindRow(sDeviceId);
+    if (nRow < 0) {
+        OnShowNotify(GetMissingText(*m_pModel, sDeviceId));
+        return;
+    }
     m_pUi->pageDetail->ShowDevice(sDeviceId, m_pModel->index(nRow, ColumnOrganization).data().toString());
     m_pUi->stackedWidget->setCurrentWidget(m_pUi->pageDetail);
 }
 
 // Opens the access dialog for one device with the name from its row; the dialog is parented to the
-// page and started without waiting for it.
+// page and started without waiting for it. Without a row no dialog is made and a message names the
+// device.
 void CDeviceManagerCtrl::ShowAccess(const QString& sDeviceId)
 {
-    const QString sName = m_pModel->index(m_pModel->FindRow(sDeviceId), ColumnName).data().toString();
+    if (m_pModel->FindRow(sDeviceId) < 0) {
+        OnShowNotify(GetMissingText(*m_pModel, sDeviceId));
+        return;
+    }
+    const QString sName = GetDeviceName(*m_pModel, sDeviceId);
     (new CDeviceAccessDlg(GetInterfaceSet(), sDeviceId, sName, this))->Start();
 }
 
@@ -186,13 +215,14 @@
     pDialog->open();
 }
 
-// Pairs each checked id with the name in its row; unlike the reset dialog, its messages go to
-// OnShowNotify.
+// Pairs each checked id with the device's name. Checks outlast the page, so a checked device may have
+// no row here; GetDeviceName then gives its kept label. Unlike the reset dialog, the messages of this
+// one go to OnShowNotify.
 void CDeviceManagerCtrl::OnBtnTimeZoneClicked()
 {
     CDevTimeZone::Devices vecDevices;
     for (const QString& sId : m_pModel->GetCheckedIds())
-        vecDevices.append({sId, m_pModel->index(m_pModel->FindRow(sId), ColumnName).data().toString()});
+        vecDevices.append({sId, GetDeviceName(*m_pModel, sId)});
     if (vecDevices.isEmpty()) {
         OnShowNotify(Text::tr("You must select an item at least."));
         return;
